The history writer tests barely cover the end of a stage. RecordingStore cannot make an end write fail, so no test shows what happens to a stage whose start was stored and whose end was not. A finished stage is only checked by its outcome, so a wrong end time would pass, and no test covers a stopped stage with its reason. Please cover a failed end next to another project's writes, a stopped end queued in a later operation, and the exact values an end hands to the store. Existing checks must keep their strength.

The writer handles two kinds of row writes, starts and ends, and the tests treat them unequally. RecordingStore::record_stage_end notes "end " with the stage id and then always goes on to inner_->record_stage_end. No condition lies between the two, so a test has no way to ask for a failed end. The only stage selector is fail_stage, which probably serves the start alone.

The second weakness is what the tests can observe about an end. The note keeps the stage id and drops the outcome, the reason and ended_at. The first test then counts the rows whose outcome is 'finished' and expects 1. That proves that an end arrived with the right outcome, but says nothing about its time. The reason is not looked at either.

A concrete case shows the gap. Suppose the writer passed 0 as ended_at for stage s1. Under the present lines the calls still read "reconcile", "start s1", "end s1", the revision is still 2, and the count of finished rows is still 1, so the test passes. With the arguments recorded, the expected value is registry->started_at_ms() + 6 and the recorded value is 0, so the comparison fails at once.

The failed end matters because it is the one case where a stage is half stored. The comment on after_history_write in the registry header says that a success raises the revision and publishes a snapshot, while a failure is logged and changes nothing. For an end, this means that the start's revision has to survive and the row has to stay running. A test for a failed start cannot show that, since no row exists in that case.

I give the store a second selector, fail_end_stage, next to fail_stage. Letting fail_stage cover both kinds is shorter, but then the start of the same stage would probably fail too, and the half-stored state could never be reached. Both strings are plain members without a lock, so the existing rule applies to both: a test sets them before the registry is built. I reword the comment so that it covers the pair.

For the arguments I add a small EndCall struct with a defaulted comparison, and an ends() accessor that copies the list under the same mutex as calls(). Putting the outcome and the time into the note string is the alternative. However, that would change what calls() returns, so every comparison with "end s1" would have to change, and a reason text inside a string is awkward to compare. A separate list leaves the call order as readable as it is now.

The end is recorded before the failure check, and so is the note. A failed attempt therefore appears in both lists, which lets a test tell an end that was tried and refused from one that never reached the store. The order also matters for the moves: the stage id and the reason have to be copied before the row and the reason are moved into the inner call.

The new failure test needs to watch two projects at once. The present subscription in the first test is a local mutex, a local vector and a lambda that locks and appends. Writing it twice more would bury the test, so I move it into the fixture as follow() and seen(), with one list for each project. The first test uses them as well and keeps its expectation of 1 and then 2.

The lists live in the fixture, and the callback captures this. The registry is a local shared_ptr in each test body, so the test lets go of it before the fixture is destroyed, and each test reads the lists only after a barrier has been answered. The callback may still run on another thread than the test, so the lock stays, and seen() returns a copy made under it.

In the failure test, p1 queues a start and an end for s1 with fail_end_stage set to "s1", and then p2 queues a start and an end for s2. The store should be called with "reconcile", "start s1", "end s1", "start s2" and "end s2". The p1 subscriber should see only revision 1, while the p2 subscriber sees 1 and 2. In the database, s1 is still 'running' and s2 is 'finished'.

Using a second project for the later writes is deliberate. It shows that the writer goes on after the failure, and also that the revision and the publish belong to the project whose row was written. If the revision were raised on the wrong record, p1 would show more than 1. It also keeps the check on s1 simple, because no later stage of p1 is involved.

That test also looks at the log. I expect one failure line that names p1 and s1, and I expect the store's "disk I/O error" to stay out of the log, as the neighbouring test already demands. I stop the expected text at "op=". The word for an end is probably "end", but I do not want to pin a word that I have only inferred, and the project and stage already identify the write.

The stopped stage gets a test of its own, with the start and the end in two separate operations. After the first barrier, the revision is 1 and ends() is empty. After the second, ends() holds one EndCall with Stopped, the same reason text and the end time, and the revision is 2. I use a small JSON object as the reason because the EndRow member is called stop_reason_json. The test compares it as text and does not interpret it.

For the stopped row I also check the outcome and ended_at in the table, since RecordingStore sits in front of the real store and both sides are worth pinning. I do not query the reason there, because I would have to assume its column name. Nothing in the program itself has to change: these are expectations about behaviour that the registry header already describes, and the existing checks stay at least as strict as they are.

@@ -49,6 +49,12 @@
                                           std::optional<std::string> reason,
                                           std::int64_t ended_at) override {
     note("end " + row.stage_id);
+    {
+      // Copied before the row and the reason are moved into the inner call.
+      std::lock_guard lock(mutex_);
+      ends_.push_back(EndCall{row.stage_id, outcome, reason, ended_at});
+    }
+    if (row.stage_id == fail_end_stage) return failed();
     return inner_->record_stage_end(std::move(row), outcome, std::move(reason), ended_at);
   }
   // The three reads are passed on without a note, so calls() lists only the reconciles and writes.
@@ -69,9 +75,25 @@
     return calls_;
   }
 
+  // What one record_stage_end() call was given.
+  struct EndCall {
+    std::string stage_id;
+    StageHistoryOutcome outcome;
+    std::optional<std::string> reason;
+    std::int64_t ended_at;
+    bool operator==(const EndCall&) const = default;
+  };
+  // The ends in the order they came, failed ones included.
+  std::vector<EndCall> ends() {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
   std::atomic<int> fail_reconciles{0};
-  // Has no lock of its own, so set it before the registry is built and its writer can start.
+  // The stage whose start fails, and the stage whose end fails. Neither has a lock of its own, so
+  // set them before the registry is built and its writer can start.
   std::string fail_stage;
+  std::string fail_end_stage;
 
  private:
   // The message is distinctive so that a test can look for it in the log.
@@ -85,6 +107,7 @@
   bool enabled_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<EndCall> ends_;
 };
 
 class GsdHistoryWriter : public test_support::ChainFixture {
@@ -96,20 +119,33 @@
     auto answered = rt::block_on(reply.wait());
     ASSERT_TRUE(answered.has_value());
   }
+
+  // Subscribes to the project and notes the history_rev of each snapshot it is sent.
+  void follow(ChainRegistry& registry, const std::string& project) {
+    subscribe_chain(registry, project,
+                    ChainSubscriber{"s", [this, project](const ChainSnapshot& s) {
+                                      // The callback may run on another thread than the test, so
+                                      // the lists need their own lock.
+                                      std::lock_guard lock(seen_mutex_);
+                                      seen_[project].push_back(s.history_rev);
+                                      return true;
+                                    }});
+  }
+  // The revisions noted for the project so far, oldest first.
+  std::vector<std::uint64_t> seen(const std::string& project) {
+    std::lock_guard lock(seen_mutex_);
+    return seen_[project];
+  }
+
+ private:
+  std::mutex seen_mutex_;
+  std::map<std::string, std::vector<std::uint64_t>> seen_;
 };
 
 TEST_F(GsdHistoryWriter, StartAndEndInOneOperationRaiseHistoryRevTwiceWithTwoPublishes) {
   auto store = std::make_shared<RecordingStore>(store_);
   auto registry = make_registry(store);
-  std::mutex seen_mutex;
-  std::vector<std::uint64_t> seen;
-  subscribe_chain(*registry, "p1", ChainSubscriber{"s", [&](const ChainSnapshot& s) {
-                                                     // The callback may run on another thread than the
-                                                     // test, so the list needs its own lock.
-                                                     std::lock_guard lock(seen_mutex);
-                                                     seen.push_back(s.history_rev);
-                                                     return true;
-                                                   }});
+  follow(*registry, "p1");
   with_chain_record(*registry, "p1", [&](ChainRecord& r) {
     auto row = history_row("p1", "s1", registry->started_at_ms() + 1);
     r.queued_history_writes.push_back(history_write::StartRow{row});
@@ -123,13 +159,14 @@
   // The test asked for no reconcile. The writer puts one in front of its first row by itself.
   EXPECT_EQ(store->calls(), (std::vector<std::string>{"reconcile", "start s1", "end s1"}));
   EXPECT_EQ(gsd_chain_snapshot(*registry, "p1").history_rev, 2u);
-  {
-    std::lock_guard lock(seen_mutex);
-    // One operation queued both rows, yet subscribers see 1 and then 2. The writes are published
-    // one by one and not as a single jump to 2.
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
-  }
+  // One operation queued both rows, yet subscribers see 1 and then 2. The writes are published
+  // one by one and not as a single jump to 2.
+  EXPECT_EQ(seen("p1"), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(count("SELECT count(*) FROM gsd_stage_history WHERE outcome = 'finished'"), 1);
+  // The row starts 1 ms after the registry and ends 5 ms later.
+  EXPECT_EQ(store->ends(), (std::vector<RecordingStore::EndCall>{RecordingStore::EndCall{
+                               "s1", StageHistoryOutcome::Finished, std::nullopt,
+                               registry->started_at_ms() + 6}}));
 }
 
 TEST_F(GsdHistoryWriter, AFailedWriteChangesNothingAndTheNextOneGoesOn) {
@@ -172,6 +209,70 @@
   // The log names the project, stage and operation, but the store's own error text must not appear
   // in it.
   EXPECT_EQ(text.find("disk I/O error"), std::string::npos);
+}
+
+TEST_F(GsdHistoryWriter, AFailedEndKeepsItsStartAndTheOtherProjectGoesOn) {
+  qb::test::LogCapture log;
+  auto store = std::make_shared<RecordingStore>(store_);
+  store->fail_end_stage = "s1";
+  auto registry = make_registry(store);
+  follow(*registry, "p1");
+  follow(*registry, "p2");
+  auto start_and_end = [&](const std::string& project, const std::string& stage) {
+    with_chain_record(*registry, project, [&](ChainRecord& r) {
+      auto row = history_row(project, stage, registry->started_at_ms() + 1);
+      r.queued_history_writes.push_back(history_write::StartRow{row});
+      r.queued_history_writes.push_back(history_write::EndRow{row, StageHistoryOutcome::Finished,
+                                                              std::nullopt, row.started_at + 5});
+    });
+  };
+  start_and_end("p1", "s1");
+  start_and_end("p2", "s2");
+  barrier(*registry);
+  // The failed end is tried once, and the rows queued behind it are still written.
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"reconcile", "start s1", "end s1",
+                                                      "start s2", "end s2"}));
+  // p1 keeps the revision of its start, and the writes of p2 count for p2 alone.
+  EXPECT_EQ(seen("p1"), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(seen("p2"), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(gsd_chain_snapshot(*registry, "p1").history_rev, 1u);
+  EXPECT_EQ(gsd_chain_snapshot(*registry, "p2").history_rev, 2u);
+  EXPECT_EQ(count("SELECT count(*) FROM gsd_stage_history WHERE stage_id = 's1' AND outcome = "
+                  "'running'"),
+            1);
+  EXPECT_EQ(count("SELECT count(*) FROM gsd_stage_history WHERE stage_id = 's2' AND outcome = "
+                  "'finished'"),
+            1);
+  std::string text = log.text();
+  EXPECT_EQ(qb::test::LogCapture::count(
+                text, "gsd stage history: a write failed (project_id=p1, stage_id=s1, op="),
+            1u);
+  EXPECT_EQ(text.find("disk I/O error"), std::string::npos);
+}
+
+TEST_F(GsdHistoryWriter, AStoppedEndOfALaterOperationKeepsItsReasonAndTime) {
+  auto store = std::make_shared<RecordingStore>(store_);
+  auto registry = make_registry(store);
+  const auto row = history_row("p1", "s1", registry->started_at_ms() + 1);
+  const std::int64_t ended_at = row.started_at + 7;
+  const std::string reason = R"({"kind":"userStopped"})";
+  with_chain_record(*registry, "p1", [&](ChainRecord& r) {
+    r.queued_history_writes.push_back(history_write::StartRow{row});
+  });
+  barrier(*registry);
+  EXPECT_EQ(gsd_chain_snapshot(*registry, "p1").history_rev, 1u);
+  EXPECT_TRUE(store->ends().empty());
+  with_chain_record(*registry, "p1", [&](ChainRecord& r) {
+    r.queued_history_writes.push_back(
+        history_write::EndRow{row, StageHistoryOutcome::Stopped, reason, ended_at});
+  });
+  barrier(*registry);
+  EXPECT_EQ(store->ends(), (std::vector<RecordingStore::EndCall>{RecordingStore::EndCall{
+                               "s1", StageHistoryOutcome::Stopped, reason, ended_at}}));
+  EXPECT_EQ(gsd_chain_snapshot(*registry, "p1").history_rev, 2u);
+  EXPECT_EQ(count("SELECT count(*) FROM gsd_stage_history WHERE outcome = 'stopped' AND ended_at = " +
+                  std::to_string(ended_at)),
+            1);
 }
 
 TEST_F(GsdHistoryWriter, RowsOfAnEarlierRunAreInterruptedBeforeAnythingElse) {
